When a source file has only one of its two protection markers, or has its last begin marker after its last end marker, the tool fails with a message saying that no begin / end markers were found. That is false, and it sends people looking for markers that are plainly in the file. The error should say which marker is missing, or that the two are in the wrong order, and give the line number where the existing markers stand. A file with neither marker should keep today's message, and the same files should be accepted or refused as before.

`MarkedSource::split` looks up the last begin marker and the last end marker as two optionals, then tests `!begin || !end || *end < *begin` in a single condition. All of those failures throw a `CommandError` built by `no_markers_message`, whose first sentence says that no begin / end markers were found in the path. That sentence is true only when both optionals are empty. In the other cases at least one marker has been found, and the code knows its index, but the message denies that it exists.

Take the text "module m;\n`pragma protect begin\nassign a = b;\nendmodule\n" with the path top.v. Here `begin` holds index 1 and `end` is empty, so today the user reads "No `pragma protect begin / end markers found in top.v." followed by advice to add markers. The likely causes are a forgotten or misspelled end marker, and the message hints at neither. With the new lines the first sentence becomes "No `pragma protect end marker found in top.v, though line 2 holds a `pragma protect begin marker."

The wrong order is worse, because both markers are there. For "`pragma protect end\nwire w;\n`pragma protect begin\n", `end` is 0 and `begin` is 2, so `*end < *begin` holds and the same false sentence appears. The new message says that the last begin marker in top.v is on line 3, after the last end marker on line 1. I keep the word "last" because the lookup works on last markers. A file with a complete region followed by a stray begin marker also lands here, and without that word the message would look wrong to someone who sees a proper pair further up.

I split the condition into four tests: neither marker, no begin, no end, and wrong order. The order of the tests matters, since each one may dereference only an optional that the earlier tests have shown to be set. When `!begin` is reached, the neither case has already thrown, so `*end` is safe to read, and the same reasoning covers `*begin` in the `!end` case. Together the four tests cover the same inputs as the old condition, so no file moves between accepted and refused. The check for an empty region still runs after them and keeps its text.

A smaller fix would be to reword the one message so that it fits all the cases, for example "markers missing or out of order". That would be true, but it would still leave the user to work out which case applies, although the function has already worked it out. Since the indexes are at hand, naming the marker and its line costs little.

The line number needs some care. The obvious value is the index plus one, but `split_lines` also ends a line at form feed, vertical tab, NEL and the other Unicode boundaries, and many editors probably do not number those. For "// top\f\n`pragma protect begin\n" the marker has index 2, so index plus one gives 3, while an editor that counts line feeds shows line 2. The new `line_number` therefore starts at 1 and counts only the earlier lines that end in LF. CR LF and lone CR endings are no problem, because the text has been through `normalise_line_endings` before it is split.

Counting this way means that both markers can share a number, when only a form feed separates an end marker from a begin marker. The message then says that the begin marker is on line 1, after the end marker on line 1. That is still correct, so I add no special wording for it. The count walks the lines a second time, but only on the way to an error.

The sample module at the end of the present message helps in the other cases too, because it shows both markers in the right order. I move it into a constant, `marker_layout`, which the three messages share. The message for a file with neither marker must come out exactly as it does now, including the blank line before the sample. So `no_markers_message` keeps its own opening and joins the constant to it, and only the source of the sample changes.

Nothing changes for code that calls `read` or `split`, apart from the text. The failures are still `CommandError`, which is what the header promises for markers that are missing or out of order, so the exit status for a command error stays the same. The comment at the top of the source describes the steps of the split, and it gets a sentence about how these failures are reported.

Tests should pin down the full text for a file with neither marker, so that sharing the sample cannot alter it. They should then check the first sentence for a lone begin, a lone end and a reversed pair, with the marker name, the path and the line number. One case with a form feed before the marker should expect the number based on line feeds, and one with CR LF endings should expect the same number as its LF twin.

@@ -3,7 +3,8 @@
  * are normalised first, then the text is split into lines that keep their endings, the last begin
  * and last end marker are located by index, and the three ranges are joined into strings of their
  * own. Lines and words are views into the text being scanned, so only the joined strings may
- * outlive it.
+ * outlive it. A marker without its partner, or a pair in the wrong order, is reported with the
+ * line numbers of the markers that are there.
  */
 #include "marked_source.hpp"
 
@@ -54,6 +55,18 @@
     return result;
 }
 
+// The number, from 1, that an editor shows for lines[index]. Only LF counts here: split_lines also
+// cuts at form feeds and the like, which would push the number past the one the user sees.
+std::size_t line_number(const std::vector<std::string_view>& lines, std::size_t index) {
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (lines[i].ends_with('\n')) {
+            ++number;
+        }
+    }
+    return number;
+}
+
 std::vector<std::string_view> words_of(std::string_view line) {
     std::vector<std::string_view> words;
     std::size_t at = line.find_first_not_of(whitespace);
@@ -75,16 +88,41 @@
     return text;
 }
 
+// The sample that ends each message about missing or misplaced markers.
+constexpr const char* marker_layout =
+    "    module my_mod(...);\n"
+    "    `pragma protect begin\n"
+    "        // implementation to encrypt\n"
+    "    `pragma protect end\n"
+    "    endmodule";
+
 std::string no_markers_message(const std::string& path) {
     return "No `pragma protect begin / end markers found in " + path +
            ".\n"
            "  Add markers to define the encryption region:\n"
-           "\n"
-           "    module my_mod(...);\n"
-           "    `pragma protect begin\n"
-           "        // implementation to encrypt\n"
-           "    `pragma protect end\n"
-           "    endmodule";
+           "\n" +
+           marker_layout;
+}
+
+// For a file with only one kind of marker: `present` was found on line `line`, `missing` nowhere.
+std::string missing_marker_message(const std::string& path, const std::string& missing,
+                                   const std::string& present, std::size_t line) {
+    return "No `pragma protect " + missing + " marker found in " + path + ", though line " +
+           std::to_string(line) + " holds a `pragma protect " + present +
+           " marker.\n"
+           "  An encryption region needs both markers:\n"
+           "\n" +
+           marker_layout;
+}
+
+std::string marker_order_message(const std::string& path, std::size_t begin_line, std::size_t end_line) {
+    return "The last `pragma protect begin marker in " + path + " is on line " +
+           std::to_string(begin_line) + ", after the last `pragma protect end marker on line " +
+           std::to_string(end_line) +
+           ".\n"
+           "  The begin marker must come first:\n"
+           "\n" +
+           marker_layout;
 }
 
 std::optional<std::size_t> last_marker(const std::vector<std::string_view>& lines, std::string_view word) {
@@ -146,8 +184,17 @@
     const std::vector<std::string_view> lines = split_lines(text);
     const std::optional<std::size_t> begin = last_marker(lines, "begin");
     const std::optional<std::size_t> end = last_marker(lines, "end");
-    if (!begin || !end || *end < *begin) {
+    if (!begin && !end) {
         throw CommandError(no_markers_message(path));
+    }
+    if (!begin) {
+        throw CommandError(missing_marker_message(path, "begin", "end", line_number(lines, *end)));
+    }
+    if (!end) {
+        throw CommandError(missing_marker_message(path, "end", "begin", line_number(lines, *begin)));
+    }
+    if (*end < *begin) {
+        throw CommandError(marker_order_message(path, line_number(lines, *begin), line_number(lines, *end)));
     }
     if (*end == *begin + 1) {
         throw CommandError("Empty encryption region in " + path +
